The body of the name logo is coloured by picture row alone, so its letters look like flat cut-outs from a striped sheet, although the bevelled shapes around them are lit from above. Give the lettering the same light: brighter along the top edges of its strokes, darker along their undersides, without speckling the slanted sides. The logo's silhouette, outline colour and key-colour background must stay as they are.

Today the colour of a body pixel in drawLogo depends only on y. Rows above split take a mix from white to (255, 196, 255), and the remaining rows a mix from (250, 96, 240) to (186, 20, 176). A pixel on the top edge of a stroke therefore looks exactly like one in the middle or on the underside of another stroke in the same row. The palette gives a glassy gradient across the whole picture, but nothing gives the individual letters any relief. The rest of the artwork draws its raised faces light along the top and dark along the bottom, so the logo is the odd one out when it lies on the working and closing windows.

I keep the row gradient as the base colour and shift it only on horizontal edges. The gradient moves into a helper, glass, with the same colours and the same split. A second helper, bevelled, mixes the result half-way to white on a top edge, or 35 per cent towards a dark magenta on an underside. A soft highlight painted over the finished picture with QPainter would be the obvious alternative, but it could blend into the key-colour background. That must not happen, because the splash window is cut to the non-key pixels. Choosing one opaque colour per body pixel avoids the problem altogether: which pixels count as body, outline or background does not change, and only body colours do.

What counts as an edge needs some care. If I only asked whether the pixel above or below is outside the body, each small step in a slanted stem would qualify, and the sides of the letters would show isolated bright and dark dots. I therefore require that the body ends in that direction for at least two neighbouring pixels in the row. Flat strokes and the shallow parts of curves still qualify, while one-pixel steps keep the plain glass. Where a stroke is a single row high, a pixel can be on both edges at once, and bevelled then returns the colour untouched rather than favouring one side.

Take row 12, the first row of the lower half with H at 25. Every body pixel there is (250, 96, 240) today. Assuming mix is a plain linear blend, as its use here suggests, a top-edge pixel becomes roughly (253, 176, 248), an underside pixel roughly (196, 62, 192), and an inner pixel stays at (250, 96, 240). In row 6 the base is about (255, 226, 255), so the highlight is faint there and the relief comes mostly from the undersides, at about (199, 147, 202).

The check against kKeyColour stays after the colour is chosen, so it also covers the new shades, although none of them comes near it. A test should pin down that the set of key-colour pixels is the same as before and that outline pixels are still (48, 0, 56). It should also check that, within one row of the lower half, a top-edge pixel is lighter than an inner one and an underside pixel is darker. Any stored reference image of the logo, or of a window that carries it, would have to be renewed.

@@ -79,6 +79,24 @@
     return body;
 }
 
+// The glass of the body in row y: a pale upper half over a deeper lower half,
+// split at the middle.
+QColor glass(int y) {
+    const int split = kHeight / 2;
+    if (y < split)
+        return mix(QColor(255, 255, 255), QColor(255, 196, 255), static_cast<double>(y) / split);
+    return mix(QColor(250, 96, 240), QColor(186, 20, 176),
+               static_cast<double>(y - split) / (kHeight - 1 - split));
+}
+
+// The glass lit from above, as the bevels are: brighter on a stroke's top
+// edge, darker on its underside. A stroke one pixel high is both, and stays
+// plain.
+QColor bevelled(const QColor& c, bool topEdge, bool underside) {
+    if (topEdge == underside) return c;
+    return topEdge ? mix(c, QColor(255, 255, 255), 0.5) : mix(c, QColor(96, 0, 104), 0.35);
+}
+
 }  // namespace
 
 QImage drawLogo() {
@@ -91,15 +109,16 @@
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(kKeyColour);
     const QColor outline(48, 0, 56);
-    // Glass: a pale upper half over a deeper lower half, split at the middle.
-    const int split = H / 2;
+    // An edge is where the body ends towards row y + dy for two pixels or more
+    // side by side; a single one is only a step in a slanted side.
+    auto ends = [&](int x, int y, int dy) { return inBody(x, y) && !inBody(x, y + dy); };
+    auto onEdge = [&](int x, int y, int dy) {
+        return ends(x, y, dy) && (ends(x - 1, y, dy) || ends(x + 1, y, dy));
+    };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (inBody(x, y)) {
-                QColor c = y < split ? mix(QColor(255, 255, 255), QColor(255, 196, 255),
-                                           static_cast<double>(y) / split)
-                                     : mix(QColor(250, 96, 240), QColor(186, 20, 176),
-                                           static_cast<double>(y - split) / (H - 1 - split));
+                QColor c = bevelled(glass(y), onEdge(x, y, -1), onEdge(x, y, 1));
                 if (c.rgb() == kKeyColour) c = QColor(254, 0, 255);
                 img.setPixel(x, y, c.rgb());
                 continue;
